LastModifiedWith and CaptureTimeWith each spell out the same lookup of a file's times: an existence check, then a search. The two copies can drift apart, and then the two routines could disagree about the same file. Keep that lookup in one place, with the same results and failure reports.

LastModifiedWith and CaptureTimeWith both begin by calling FileExistsWith(path, false, platform), then platform.FindFirst(path), and both stop when either gives nothing. After that they differ on purpose: LastModifiedWith converts the creation time, while CaptureTimeWith tries the creation time and then the last-write time. The shared opening is a single decision, namely whether there are times for this path. Yet it is written twice, and the remark about the check having an Absorb of its own stands beside one copy only.

I move this opening into a local helper, FoundTimes, which answers an optional FileTimes. I leave the Absorb calls in the two routines, because each passes its own failure text, L"FileUtils.LastModified" or L"FileUtils.CaptureTime". If the helper absorbed faults itself, it would need that text as a parameter, and a fault in LocalTimeAt would still need the outer Absorb. Merging the conversions as well would be wrong, since the last-write fallback belongs to CaptureTimeWith alone. I also keep both the check and the second search, because folding them into one would change which platform calls are made, and that is a separate question.

For a path that does not exist, the check is false today, so LastModifiedWith answers ZeroDateTime and CaptureTimeWith leaves fileTime empty and goes on to the clock. With the helper, the same false becomes std::nullopt, the existing test on times returns early, and both outcomes are the same. For a file whose creation time converts to 1 May 2024, 10:00:00, both routines still take that time from times->Creation.

The delicate case is a fault in the second search. It has to pass through FoundTimes untouched, so that the calling routine absorbs it under its own name. A test should make the second FindFirst raise a file-not-found fault and expect ZeroDateTime from one routine, the current time from the other, and the matching text from each. The signatures stay as they are, so callers need no change.

@@ -106,12 +106,22 @@
   });
 }
 
+namespace {
+
+// The times of the entry at path, or nothing when it is not found.
+std::optional<FileTimes> FoundTimes(const std::wstring& path, FilePlatform& platform) {
+  // This check has an Absorb of its own, so a fault inside it arrives here as a plain false. A
+  // fault in the search after it goes on to the caller, which absorbs it under its own name.
+  if (!FileExistsWith(path, false, platform)) return std::nullopt;
+  return platform.FindFirst(path);
+}
+
+}  // namespace
+
 DateTime LastModifiedWith(const std::wstring& path, FilePlatform& platform) {
   return Absorb(FileUtilsFailures(), L"FileUtils.LastModified", ZeroDateTime, [&](DateTime& result) {
-    // This check has an Absorb of its own, so a fault inside it arrives here as a plain false and
-    // the result stays ZeroDateTime.
-    if (!FileExistsWith(path, false, platform)) return;
-    const auto times = platform.FindFirst(path);
+    // Without times the result stays ZeroDateTime.
+    const auto times = FoundTimes(path, platform);
     if (!times) return;
     // The creation time: a copied or moved-in file keeps its old last-write
     // time, but its screenshot stamp is when it arrived.
@@ -123,8 +133,7 @@
   // The file's times and the clock are asked in two separate Absorb calls, so that a fault while
   // reading the file still leads on to the current time.
   const auto fileTime = Absorb(FileUtilsFailures(), L"FileUtils.CaptureTime", std::optional<LocalTime>{}, [&](auto& result) {
-    if (!FileExistsWith(path, false, platform)) return;
-    const auto times = platform.FindFirst(path);
+    const auto times = FoundTimes(path, platform);
     if (!times) return;
     result = platform.LocalTimeAt(times->Creation);
     if (!result) result = platform.LocalTimeAt(times->LastWrite);
